In formFromBuiltIn, the branches for the wire voucher and the settlement application each spell out the same steps: common marks, the 普通 and 加急 ticks, the global offsets and the read-back. A change to one can easily miss the other, and the tick group name sits at the top of the function although the cheque branch has no use for it. Keep these shared steps in one place, with the resulting forms unchanged.

The branches for jhdhpz and nhjsywsqs run nearly the same sequence. Each declares its face, calls markBankForm, sets normalMark and urgentMark as two Tick marks, copies context.globalOffsets() into a local, and calls readBack with a lambda around its print routine. Only three things differ: the face type, the pair of print and table functions, and the typeMarks loop of the application. The group name 汇款方式 is a local declared before the first branch, so it is built for the cheque too, which does not use it. If someone renames a choice or changes how these forms are read back, the same change has to be made twice, and nothing in the compiler would catch a miss.

I put the sequence into a function template, readBankForm, next to markBankForm. It takes the face by value, the offsets, and the print and table functions as pointers. I considered moving only the ticks into markBankForm, but that function takes a BankFormFace, and normalMark and urgentMark are declared separately in WireFace and ApplicationFace. Moving them into the base would mean changing bankforms.h, which is more than this clean-up needs. A template reaches both members as they stand. It also ties the three arguments together, because Face is deduced from the face, the print function and the table function, so pairing printWire with applicationFields does not compile.

The one ordering difference is in the application branch. The business-type marks are now handed out before the common marks, because the branch fills typeMarks first and then passes the face on. This changes which private character stands for which field, but not the form. A mark is only a lookup key within one Marks object, and readBack follows the order in which the routine prints, not the order in which marks were created. The sizes and spaces come from the table row found by the mark's text, so they do not depend on the character either.

Take the 加急 tick of the wire voucher. Today the branch calls m.mark with FieldKind::Tick, 汇款方式 and 加急, and the field read back has that group as its text and 加急 as its choice. With readBankForm the same call is made with the same three arguments, and the face is printed by the same printWire at the same offsets, so the field is identical. For the application, a type such as 电汇 still gets the group 业务类型 and itself as its choice, although its mark is created earlier.

The signature of formFromBuiltIn stays as it is, so the form designer calls it as before. The existing test in tst_customforms.cpp that copies zpdy goes through the cheque branch, which I leave alone. A useful test for this change would copy jhdhpz and nhjsywsqs and check that both have the group 汇款方式 with the choices 普通 and 加急, and that the application also has 业务类型 with one choice per entry of applicationTypes(). Comparing field positions with the rows of wireFields and applicationFields plus the global offsets would pin down the rest.

@@ -180,6 +180,22 @@
     f.purpose = m.mark(FieldKind::Purpose);
 }
 
+// Adds the marks both bank forms share and the two ticks of the method to f, then reads the fields
+// back from printing it at the global offsets. Marks only one of the forms has (the application's
+// types) are in f already.
+template <typename Face>
+CustomForm readBankForm(Marks &m, Face f, const printing::GlobalOffsets &global,
+                        void (*print)(PageWriter &, const Face &, const printing::GlobalOffsets &),
+                        QList<PrintField> (*fields)(const Face &))
+{
+    markBankForm(m, f);
+    // Normal and urgent share this group name, so they become two choices of one tick group.
+    const QString method = QStringLiteral("汇款方式");
+    f.normalMark = m.mark(FieldKind::Tick, method, QStringLiteral("普通"));
+    f.urgentMark = m.mark(FieldKind::Tick, method, QStringLiteral("加急"));
+    return readBack(m, [&](PageWriter &w) { print(w, f, global); }, fields(f));
+}
+
 } // namespace
 
 // Returns nullopt for an unknown window, a window starting with zdy, or a built-in with no branch
@@ -196,8 +212,6 @@
     ListContext context(connection);
     Marks m;
     CustomForm form;
-    // Normal and urgent share this group name, so they become two choices of one tick group.
-    const QString method = QStringLiteral("汇款方式");
     if (kind->window == QLatin1String("zpdy")) {
         const Calibration &c = context.calibration(QStringLiteral("mqtx.ini"), chequeKeyBoxes());
         ChequeFace f;
@@ -261,22 +275,13 @@
         const Offsets layout = context.generalLayout();
         form = readBack(m, [&](PageWriter &w) { printGeneral(w, f, layout); }, generalFields(f));
     } else if (kind->window == QLatin1String("jhdhpz")) {
-        WireFace f;
-        markBankForm(m, f);
-        f.normalMark = m.mark(FieldKind::Tick, method, QStringLiteral("普通"));
-        f.urgentMark = m.mark(FieldKind::Tick, method, QStringLiteral("加急"));
-        const printing::GlobalOffsets global = context.globalOffsets();
-        form = readBack(m, [&](PageWriter &w) { printWire(w, f, global); }, wireFields(f));
+        form = readBankForm(m, WireFace(), context.globalOffsets(), printWire, wireFields);
     } else if (kind->window == QLatin1String("nhjsywsqs")) {
         ApplicationFace f;
-        markBankForm(m, f);
         // One tick per application type, all in the group 业务类型, each with the type as its choice.
         for (const QString &type : applicationTypes())
             f.typeMarks << m.mark(FieldKind::Tick, QStringLiteral("业务类型"), type);
-        f.normalMark = m.mark(FieldKind::Tick, method, QStringLiteral("普通"));
-        f.urgentMark = m.mark(FieldKind::Tick, method, QStringLiteral("加急"));
-        const printing::GlobalOffsets global = context.globalOffsets();
-        form = readBack(m, [&](PageWriter &w) { printApplication(w, f, global); }, applicationFields(f));
+        form = readBankForm(m, f, context.globalOffsets(), printApplication, applicationFields);
     } else {
         return std::nullopt; // the notice is drawn whole on plain paper, lines and all
     }
